The read-only parameters test promises that the row is as it was after a refused save, but it only compares DIAS_FUTUROS_ESTOQUE, and only through a session opened afterwards. A change to another column, or one left uncommitted in the refused session, would go unnoticed. The typed value is also a fixed 77, which changes nothing if the demo data ever holds 77. The test should make a real change and confirm that the company's whole row is untouched, both for the session that was refused and for a later one.

The comment at the top of the file says that a save is refused and that the row is as it was. What the test establishes is narrower. The helper `dias` selects the single column DIAS_FUTUROS_ESTOQUE for company 1, the result is kept in `antes`, and the only comparison with the database after the refusal is `EXPECT_EQ(dias(), antes)` on the last line. The promise covers a row, while the check covers one cell of it.

That gap matters because the editor edits the whole parameters row, and its save probably writes many columns together. Suppose the stored value is 30 and a faulty save path got another column through, turning a 1 into a 0, while DIAS_FUTUROS_ESTOQUE stayed at 30. Today `dias()` returns 30, `antes` is 30, and the test passes. If the full rows are compared, the two lists of values differ in that other column and the test fails, as its own description demands.

The second weakness is when the reading happens. `dias()` opens the demo database again, and it is called after the inner block has ended, so the session that was refused is already gone. Work which that session had accepted but not committed would have vanished with it. The last line therefore cannot tell a clean refusal from a change left hanging in an open transaction. Only a query on `session` itself, while it is alive, can show the difference, because a session sees its own uncommitted work.

The third weakness is the literal "77". Nothing in the test ensures that the demo row holds some other number. If it held 77, the editor would be given 77 over 77, and a final comparison of 77 with 77 would succeed whether or not the write had gone through. The message expectations might still catch that, but this depends on how the data set treats an identical value, and I do not want the test's meaning to rest on it. Choosing the text from `antes` settles the matter: a stored 30 gives "77" as before, and a stored 77 gives "78".

For the whole row I use `support::rowsOf` with `SELECT *`, since the test support already offers it for a `server::Session` and it returns the values in select-list order. The alternative is to list columns by hand, but such a list would go stale whenever the table grows, and the omission would be silent. Comparing the bytes of the database file is another possibility. However, it would not show uncommitted work in the session, and it would tie the test to the storage format rather than to the row.

The helper takes the session as a parameter so that one query serves both viewpoints. I keep `dias` and `antes`, because the editor's field still has to be compared with that one column, and the existing final check stays beside the new one. The reference row must come back as exactly one record. Without that assertion, two empty results would compare equal and prove nothing. The parameters table holds one row per company, so a count of one is the right expectation.

Inside the session I take two readings. The first comes straight after the click on `B_Grava`, while the editor is still open, which is the moment when a half-done save would be visible. The second comes after the user has answered no to the question about altered data and the editor has been dealt with, so it covers the closing path as well. I also check that the field shows the typed text once it has been left. This way the refused save is known to start from a real change in the editor.

I leave the list's own in-memory record out of this. What it shows after the user declines to save depends on the window's cancel logic, which is a different question from what the database holds. The header comment needs rewording, because it should now state that every column is compared and from which sessions. The production code needs no change: a write-protected database refuses every write with ORA-16000, so each reading should equal the row taken at the start.

@@ -1,6 +1,7 @@
 // A write-protected copy of the host's demo database: the host opens it, the parameters list shows
-// its rows, the editor shows a stored row, and a save is refused with the read-only message; the
-// row is as it was.
+// its rows, the editor shows a stored row, and a save that changes it is refused with the
+// read-only message; every column of the row is as it was, for the session that was refused and
+// for the next one to open the file.
 #include <QTemporaryDir>
 
 #include "host/DemoDatabase.h"
@@ -24,8 +25,18 @@
         return host::openDemoDatabase(demo)->selectValue(
             "SELECT DIAS_FUTUROS_ESTOQUE FROM NORIX_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 1");
     };
+    // The whole row as `session` sees it, its own uncommitted work included: a save could touch
+    // any column, not only the one typed here.
+    const auto registro = [](server::Session& session) {
+        return support::rowsOf(session,
+                               "SELECT * FROM NORIX_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 1");
+    };
     const QVariant antes = dias();
     ASSERT_TRUE(antes.isValid());
+    const QList<QVariantList> registroAntes = registro(*host::openDemoDatabase(demo));
+    ASSERT_EQ(registroAntes.size(), 1);
+    // Never the stored value: saving that again would change nothing, refused or not.
+    const QString digitado = antes.toString() == "77" ? "78" : "77";
 
     test::ScriptedUser user;
     {
@@ -46,13 +57,16 @@
             auto& edit = gui::find<ui::TDBEdit>(d, "DBEdit7");
             EXPECT_EQ(edit.Text(), antes.toString());
             EXPECT_TRUE(gui::focus(edit));
-            gui::type(edit, "77");
+            gui::type(edit, digitado);
             gui::leave(edit);
+            EXPECT_EQ(edit.Text(), digitado);
             user.expectMessage(QStringLiteral("ORA-16000: database open for read-only access: %1 cannot be written.")
                                    .arg(QFileInfo(demo).absoluteFilePath()))
                 .answer(ui::mrOk);
             gui::click(*d.B_Grava);
             fechou = d.ModalEnded();
+            // Asked of the refused session itself: once it is gone, so is anything it left pending.
+            EXPECT_EQ(registro(*session), registroAntes) << "right after the refused save";
             user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
             gui::click(*d.B_Sair);
             return ui::mrNone;
@@ -60,8 +74,10 @@
         gui::click(*lista->B_Altera);
         user.verify();
         EXPECT_FALSE(fechou);
+        EXPECT_EQ(registro(*session), registroAntes) << "after leaving the editor without saving";
     }
     EXPECT_EQ(dias(), antes);
+    EXPECT_EQ(registro(*host::openDemoDatabase(demo)), registroAntes) << "in a session opened later";
 }
 
 } // namespace
